The data assistant fields and the on/off flags exist in both the full user settings and the partial update, yet each of their JSON keys is spelled separately in reading, full writing and the update. A misspelled or forgotten key in one of those places still compiles, and the setting is then silently lost. We want each of these eleven keys stated once, so that the three conversions cannot drift apart. The JSON must stay as it is: same keys, same order, flags as integers, missing keys leaving defaults alone, and unset update fields not sent.

Eleven fields live in both UserSettings and UserSettingsUpdate: the four deepseek fields and the seven flags from show_online_devices to show_reasoning_content. Today each of them has a line of its own in UserSettings::fromJson, another in UserSettings::toJson and a third in UserSettingsUpdate::toJson. That makes thirty-three places where a key literal is paired by hand with a member, although there are only eleven pairs to state.

The weakness is that nothing ties the three spellings together. If notify_device_offline were misspelled as a key in fromJson, optInt would find nothing, readFlag would leave the field alone, and the user's stored choice would be replaced by the default without any error. The same slip in the update would send the server a key it does not expect. A pairing of the right key with the wrong flag also compiles, because all seven flags are bool.

The members have the same names in both structs, and that is what makes a shared list possible. A template that takes the struct as a parameter can write s.show_online_users and compile for a UserSettings, a const UserSettings and a const UserSettingsUpdate. The only difference is the type of the member, which is bool in one struct and std::optional<bool> in the other. So I want the list to hold pairs of key and member, and to leave the decision on what to do with each pair to a callable that is passed in.

There have to be two lists and not one. In the full settings, dark_mode, the backup fields and last_backup_time come after deepseek_max_tokens and before show_online_devices. Json is an ordered_json, so the position of an assignment decides the position of its key in the output. A single list would move the older fields before or after all eleven shared ones and change the text we produce. With visitAssistantFields and visitFlagFields, the full settings can handle the older fields between the two calls, and the update simply makes the calls back to back.

I considered plain constants for the keys. They would catch a misspelling, but there would still be thirty-three pairings, and a forgotten line in one function would still go unnoticed. The macros of nlohmann/json that define conversions for a struct do not fit either: they know nothing of flags that travel as integers or of optional fields whose key is left out. A small visitor in the anonymous namespace covers both points and needs no change to the header.

For reading, the type of the member is enough to choose the reader. A bool goes through optInt and readFlag, a qint64 through optInt and readInto, a double through optDouble, and a QString through optString. What remains is deepseek_api_key, a std::optional<QString>, which is assigned directly because none is a valid state for it. I put this choice into readField with if constexpr, which is also how writeIfSet selects its branch, so each type compiles only its own case.

For writing, writeIfSet already accepts every shared type in its optional form, because the update passes all eleven fields through it. The full settings hold ten of them as plain values, so writeField wraps its argument in std::optional before handing it on. Class template argument deduction makes this work for both structs: std::optional(field) gives std::optional<bool> for a bool, and for a std::optional<QString> it gives a copy of the same type and not a nested optional. That behaviour is easy to misread, so it deserves a comment.

Take an input with id 7, userId 3 and show_online_users 2, and no deepseek_max_tokens. Under the present lines, optInt returns 2, readFlag compares it with 1 and the flag becomes false, while deepseek_max_tokens keeps its declared default of 4000. Under the new lines, readField sees a bool and makes the same readFlag call, and it sees a qint64 for the missing key, where readInto receives std::nullopt and leaves 4000 in place. When these settings are written again, show_online_users comes out as 0 both before and after the change.

For the update, take one with deepseek_temperature set to 0.7 and notify_device_online set to false. The present lines give {"deepseek_temperature":0.7,"notify_device_online":0}, since the other nine calls to writeIfSet receive none and add nothing. Under the new lines, the two visitors make the same eleven calls in the same order, each with a copy of the same optional, so the body is identical. A false that is set is still sent, because only the presence of a value counts.

Failures should also stay as they are. A value of the wrong type makes optInt, optDouble or optString throw JsonTypeError, and that exception passes through the visitor untouched. When two fields are wrong at once, the first one read decides which error comes out. The reading order does not move: the ids come first, then the assistant fields, then the older fields, then the flags, and then created_at and updated_at.

I leave the fields that only UserSettings has where they are. The ids are required and userId has a second accepted key, so they do not follow the pattern of the lists. The older integer fields and the times are read and written once each, and the update does not carry them. Moving them into a third list would add another indirection for a much smaller gain, and it would hide the comment that explains why dark_mode keeps a 2 as it is.

The lists do not catch everything. A flag added to both structs but not to visitFlagFields would still be ignored, although now consistently in all three conversions, which a simple round trip reveals. A flag added to the list and to only one struct fails to compile, which is the kind of failure I want here. The comments need care as well: the one about the direct assignment belongs in readField, and the opening comment should say where the shared keys are kept.

Tests should pin down the exact text and not only the values. One case can dump a full UserSettings and compare the whole string, which fixes the key order, including the older fields between the two groups, and the flags as 1 and 0. A second can set all eleven fields of an update and compare its text, and a third can check that an empty update gives {}. A text comparison of the full settings, dumped with each flag in turn set to the opposite of its default, would expose any flag key paired with the wrong member.

@@ -4,6 +4,9 @@
  * the JSON holds, through readInto and readFlag. Writing uses flagValue for the flags, so that
  * they travel as integers, and writeIfSet for fields that may be none. The update sends set fields
  * alone, whereas the full settings write every field that has a plain value.
+ *
+ * The fields that both structs hold are listed once, with their keys, in visitAssistantFields and
+ * visitFlagFields; reading, writing and the update all go through these two lists.
  */
 #include "models/user_settings.h"
 
@@ -28,6 +31,22 @@
 }
 int flagValue(bool flag) { return flag ? 1 : 0; }
 
+// Reads one shared field; the type of the field alone decides how.
+template <typename T>
+void readField(const Json &json, const char *key, T &field) {
+    if constexpr (std::is_same_v<T, bool>)
+        readFlag(field, optInt(json, {key}));
+    else if constexpr (std::is_same_v<T, qint64>)
+        readInto(field, optInt(json, {key}));
+    else if constexpr (std::is_same_v<T, double>)
+        readInto(field, optDouble(json, {key}));
+    else if constexpr (std::is_same_v<T, QString>)
+        readInto(field, optString(json, {key}));
+    else
+        // Assigned directly because none is a valid state here; there is no default to protect.
+        field = optString(json, {key});
+}
+
 template <typename T>
 void writeIfSet(Json &j, const char *key, const std::optional<T> &value) {
     if (!value)
@@ -42,6 +61,34 @@
     else
         j[key] = *value;
 }
+
+// Writes one shared field. A plain field always counts as set; std::optional around a field that
+// is optional already gives the same optional, not a nested one, so none still adds no key.
+template <typename T>
+void writeField(Json &j, const char *key, const T &field) {
+    writeIfSet(j, key, std::optional(field));
+}
+
+// The fields that UserSettings and UserSettingsUpdate share, each with its key, in the order in
+// which they are written. There are two lists because the full settings hold older fields between.
+template <typename Settings, typename Visit>
+void visitAssistantFields(Settings &s, const Visit &visit) {
+    visit("deepseek_api_key", s.deepseek_api_key);
+    visit("deepseek_model", s.deepseek_model);
+    visit("deepseek_temperature", s.deepseek_temperature);
+    visit("deepseek_max_tokens", s.deepseek_max_tokens);
+}
+
+template <typename Settings, typename Visit>
+void visitFlagFields(Settings &s, const Visit &visit) {
+    visit("show_online_devices", s.show_online_devices);
+    visit("show_online_users", s.show_online_users);
+    visit("notify_device_online", s.notify_device_online);
+    visit("notify_device_offline", s.notify_device_offline);
+    visit("notify_workspace_updates", s.notify_workspace_updates);
+    visit("allow_workspace_invite", s.allow_workspace_invite);
+    visit("show_reasoning_content", s.show_reasoning_content);
+}
 } // namespace
 
 UserSettings UserSettings::fromJson(const Json &json) {
@@ -50,11 +97,8 @@
     UserSettings s;
     s.id = reqInt(json, {"id"});
     s.userId = reqInt(json, {"userId", "user_id"});
-    // Assigned directly because none is a valid state here; there is no default to protect.
-    s.deepseek_api_key = optString(json, {"deepseek_api_key"});
-    readInto(s.deepseek_model, optString(json, {"deepseek_model"}));
-    readInto(s.deepseek_temperature, optDouble(json, {"deepseek_temperature"}));
-    readInto(s.deepseek_max_tokens, optInt(json, {"deepseek_max_tokens"}));
+    const auto read = [&json](const char *key, auto &field) { readField(json, key, field); };
+    visitAssistantFields(s, read);
     // This and the backup fields stay plain integers, so a 2 is kept as 2 and written back
     // unchanged, unlike the flags below.
     readInto(s.dark_mode, optInt(json, {"dark_mode"}));
@@ -62,13 +106,7 @@
     readInto(s.auto_backup_interval, optInt(json, {"auto_backup_interval"}));
     readInto(s.auto_backup_max_count, optInt(json, {"auto_backup_max_count"}));
     s.last_backup_time = optString(json, {"last_backup_time"});
-    readFlag(s.show_online_devices, optInt(json, {"show_online_devices"}));
-    readFlag(s.show_online_users, optInt(json, {"show_online_users"}));
-    readFlag(s.notify_device_online, optInt(json, {"notify_device_online"}));
-    readFlag(s.notify_device_offline, optInt(json, {"notify_device_offline"}));
-    readFlag(s.notify_workspace_updates, optInt(json, {"notify_workspace_updates"}));
-    readFlag(s.allow_workspace_invite, optInt(json, {"allow_workspace_invite"}));
-    readFlag(s.show_reasoning_content, optInt(json, {"show_reasoning_content"}));
+    visitFlagFields(s, read);
     s.created_at = optString(json, {"created_at"});
     s.updated_at = optString(json, {"updated_at"});
     return s;
@@ -78,23 +116,16 @@
     Json j = Json::object();
     j["id"] = id;
     j["userId"] = userId;
-    // Left out when none, as are the three times below; reading the result back gives none again.
-    writeIfSet(j, "deepseek_api_key", deepseek_api_key);
-    j["deepseek_model"] = toStd(deepseek_model);
-    j["deepseek_temperature"] = deepseek_temperature;
-    j["deepseek_max_tokens"] = deepseek_max_tokens;
+    const auto write = [&j](const char *key, const auto &field) { writeField(j, key, field); };
+    // deepseek_api_key is left out when none, as are the three times below; reading the result
+    // back gives none again.
+    visitAssistantFields(*this, write);
     j["dark_mode"] = dark_mode;
     j["auto_backup_enabled"] = auto_backup_enabled;
     j["auto_backup_interval"] = auto_backup_interval;
     j["auto_backup_max_count"] = auto_backup_max_count;
     writeIfSet(j, "last_backup_time", last_backup_time);
-    j["show_online_devices"] = flagValue(show_online_devices);
-    j["show_online_users"] = flagValue(show_online_users);
-    j["notify_device_online"] = flagValue(notify_device_online);
-    j["notify_device_offline"] = flagValue(notify_device_offline);
-    j["notify_workspace_updates"] = flagValue(notify_workspace_updates);
-    j["allow_workspace_invite"] = flagValue(allow_workspace_invite);
-    j["show_reasoning_content"] = flagValue(show_reasoning_content);
+    visitFlagFields(*this, write);
     writeIfSet(j, "created_at", created_at);
     writeIfSet(j, "updated_at", updated_at);
     return j;
@@ -105,16 +136,8 @@
 // what it has.
 Json UserSettingsUpdate::toJson() const {
     Json j = Json::object();
-    writeIfSet(j, "deepseek_api_key", deepseek_api_key);
-    writeIfSet(j, "deepseek_model", deepseek_model);
-    writeIfSet(j, "deepseek_temperature", deepseek_temperature);
-    writeIfSet(j, "deepseek_max_tokens", deepseek_max_tokens);
-    writeIfSet(j, "show_online_devices", show_online_devices);
-    writeIfSet(j, "show_online_users", show_online_users);
-    writeIfSet(j, "notify_device_online", notify_device_online);
-    writeIfSet(j, "notify_device_offline", notify_device_offline);
-    writeIfSet(j, "notify_workspace_updates", notify_workspace_updates);
-    writeIfSet(j, "allow_workspace_invite", allow_workspace_invite);
-    writeIfSet(j, "show_reasoning_content", show_reasoning_content);
+    const auto write = [&j](const char *key, const auto &field) { writeField(j, key, field); };
+    visitAssistantFields(*this, write);
+    visitFlagFields(*this, write);
     return j;
 }
